The install path tests say less than they seem to. The PowerShell row expects the package to have gone through the proxy, but an earlier row's entry in the proxy log already satisfies that. No row covers a request that names no proxy, or a proxy whose download is refused while the direct one works. The paths are tried only on first installs, not on updates. Cover these cases, and cover a package refused on all paths with a live proxy. Where the package cannot be used, also check that both agent services keep running.

The table test walks through rows that each name a proxy port, a number of refused requests and two expected facts: whether the package crossed the proxy, and whether the BITS transfer ran. The first fact is read with a search for "/files/yupa/VOVARU.zip" in the whole of `proxy.LogText()`. One `Tinyproxy` serves all three rows, and the comment above them admits the consequence: the order matters because the proxy's log only grows.

That order protects only the row that expects false. The dead proxy row comes first, when the log cannot yet hold the path. The row after it, "through the host's proxy", is a real check, because it must put the path there. The PowerShell row also expects true, but by then the path is in the log whatever the plug-in does, so its expectation cannot fail.

Take that last row with its present values: the live proxy's port, 2 refusals, true, true. Suppose the plug-in skipped the proxy and went direct from the start. The search would still find the line left by the second row, `find` would differ from `npos`, and true would equal true. If I instead keep the log's size from just before the request and search only the text after it, the same fault gives an empty result and the row fails, as it should.

So what counts is what each request adds. I take the sizes of both the proxy log and `Calls()` after the machine is prepared and before `Ask`, and compare on the remainder. `Calls()` gets the same treatment because an update row runs the agent's setup first, and only what the plug-in itself starts should decide the PowerShell column.

The alternative is a new `Tinyproxy` for each row, which would also give a clean log. It means starting another process for each case, and the rows would need something other than a port to say which proxy they mean. Measuring the growth of one log is cheaper and leaves the `Row` type as it is. It also means the comment about the order can go, since the order of the rows no longer carries the meaning.

Two cases are missing from the rows. The loop already handles a `proxyPort` of 0 by sending "e30=", which is the Base64 of an empty JSON object, yet no row uses 0. A row with 0, no refusals, false and false fixes the simplest path, and it does so while a live proxy is running that the request never mentions.

The other missing case lies between the second and the third existing rows. With 2 refusals the proxy's download and the direct one both fail and PowerShell takes over, as that row's name says. With 1 refusal only the request through the proxy should fail, and the direct download should then succeed. The expected values are true for the proxy and false for PowerShell. This is the row that separates "falls back to direct" from "falls back straight to PowerShell", and today nothing in the table tells those two apart when the proxy is alive.

I considered a third addition, a dead proxy with one refusal, so that PowerShell has to finish the job. Whether the PowerShell transfer is itself given the dead proxy is something I would have to check in the plug-in first. I leave that case out instead of guessing at its result.

Updates are the other half. Each pass writes an empty status on a freshly initialised machine, so only first installs are tried. I run every row twice, once as it is now and once with the agent installed by `InstallAgent("YUPA")` and an older package on record. The status for that is the one the pending move test in this suite already uses for an update: `CurrentMD5Value` set to "older" and `IsVOVARUInstalled` set to true.

For the update to prove anything, the published version has to differ from the installed one. The fixture publishes version 1, so I publish version 2 once, before the loop and before any request reaches the server. Publishing inside the loop would make the test depend on how the server treats a package that is replaced after it has been served. Both halves then expect "YUPA 2\r\n". The update half first asserts "YUPA 1\r\n", so a setup that did nothing cannot pass for an update. I also expect both services to run after an update, because an update has to stop them and bring them back.

The failure tests have a smaller weakness of the same kind. The one in which nobody can fetch the package says "never stopped" beside a check that `PEXOYUPACTL` runs now, and a service that was stopped and started again would satisfy it. The unreadable archive test does better: it looks for "Stopping service" in the log and checks `PEXOScheduler` too. Both tests mean the same thing, an agent that was left alone, so I give them one helper, `ExpectAgentUntouched`, that holds the stronger set: the version, no `VOVARUBKP`, both services running and no stop in the log. The archive test loses no check by this. The fetch test gains two, and they should hold, because a package that never arrived probably fails earlier than one that arrives and does not open.

With the helper in place, a refused package with a live proxy is a short test. It sets 10 refusals, well above the 2 that the proxy and the direct download use up before PowerShell starts. It compares the description only as far as the file name, because that part says which path failed last. It also requires the path in the proxy's log, so that the test cannot pass without the proxy having been asked. That proxy belongs to this test alone, so here the whole log is the right thing to search.

The move test deserves one more service but not the helper. It already checks that `PEXOYUPACTL` runs, and `PEXOScheduler` belongs to the same agent, so both should be up when nothing was removed. I do not apply the log check there, because how the move words its steps in the log still has to be checked.

What remains is to keep the text honest. The comment at the top should mention first installs and updates, and the file now uses `std::size_t` and `std::string` by name, so it should include their headers itself. Each row costs a second run of the plug-in. I accept that, because the trace names both the row and the kind of install, and a failure therefore points at exactly one path.

@@ -1,8 +1,12 @@
 // How the install route gets its package (through the host's proxy, direct,
-// by the PowerShell transfer) and what it leaves when a later step fails:
-// through the real binary, with tinyproxy as the host's proxy.
+// by the PowerShell transfer), for a first install and for an update, and what
+// it leaves when a step fails: through the real binary, with tinyproxy as the
+// host's proxy.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/text/base64.hpp"
 #include "e2e/install_fixture.hpp"
@@ -41,6 +45,15 @@
     return Body(outcome.output).value("statusDescription", "");
   }
   std::string Calls() const { return machine_.machine().Calls().value_or(""); }
+  // The version 1 agent is as it was before the request: its files in place,
+  // nothing set aside, its services running and never stopped on the way.
+  void ExpectAgentUntouched() const {
+    EXPECT_EQ(Version(), "YUPA 1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(Legacy("VOVARUBKP")));
+    EXPECT_TRUE(Runs("PEXOYUPACTL"));
+    EXPECT_TRUE(Runs("PEXOScheduler"));
+    EXPECT_EQ(Log().find("Stopping service"), std::string::npos) << Log();
+  }
 };
 
 TEST_F(InstallPaths, ThePackageComesThroughTheProxyOrDirectOrByPowerShell) {
@@ -53,23 +66,42 @@
     bool powershell;    // the BITS transfer ran
   };
   const Row rows[] = {
-      // In this order: the proxy's log only grows.
+      {"no proxy given", 0, 0, false, false},
       {"a dead proxy, then direct", ClosedPort(), 0, false, false},
       {"through the host's proxy", proxy.port(), 0, true, false},
+      {"the proxy refused, then direct", proxy.port(), 1, true, false},
       {"the proxy and direct refused, then PowerShell", proxy.port(), 2, true, true},
   };
+  Publish("YUPA", 2);  // newer than the agent an update finds
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    MachineTool({"init", "--force", machine_.root().string()});
-    MachineTool({"wait-scale", "0"});
-    Unavailable(row.unavailable);
-    WriteStatus({});
-    const auto outcome = Ask(row.proxyPort != 0 ? ProxySetting(row.proxyPort) : "e30=");
-    EXPECT_EQ(Body(outcome.output)["actionStatus"], "success") << Description(outcome);
-    EXPECT_EQ(Version(), "YUPA 1\r\n");
-    EXPECT_EQ(proxy.LogText().find("/files/yupa/VOVARU.zip") != std::string::npos, row.throughProxy)
-        << proxy.LogText();
-    EXPECT_EQ(Calls().find("Start-BitsTransfer") != std::string::npos, row.powershell) << Calls();
+    for (const bool update : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (update ? ", an update" : ", a first install"));
+      MachineTool({"init", "--force", machine_.root().string()});
+      MachineTool({"wait-scale", "0"});
+      if (update) {
+        InstallAgent("YUPA");
+        ASSERT_EQ(Version(), "YUPA 1\r\n");
+        WriteStatus(
+            {{"SetupType", "YUPA"}, {"CurrentMD5Value", "older"}, {"IsVOVARUInstalled", true}});
+      } else {
+        WriteStatus({});
+      }
+      Unavailable(row.unavailable);
+      // Both logs only grow: what this request adds to them is what counts.
+      const std::size_t proxiedBefore = proxy.LogText().size();
+      const std::size_t calledBefore = Calls().size();
+      const auto outcome = Ask(row.proxyPort != 0 ? ProxySetting(row.proxyPort) : "e30=");
+      const std::string proxied = proxy.LogText().substr(proxiedBefore);
+      const std::string called = Calls().substr(calledBefore);
+      EXPECT_EQ(Body(outcome.output)["actionStatus"], "success") << Description(outcome);
+      EXPECT_EQ(Version(), "YUPA 2\r\n");
+      if (update) {
+        EXPECT_TRUE(Runs("PEXOYUPACTL") && Runs("PEXOScheduler"));
+      }
+      EXPECT_EQ(proxied.find("/files/yupa/VOVARU.zip") != std::string::npos, row.throughProxy)
+          << proxied;
+      EXPECT_EQ(called.find("Start-BitsTransfer") != std::string::npos, row.powershell) << called;
+    }
   }
 }
 
@@ -81,9 +113,21 @@
       "Failed to install Brevik with err: Powershell failed to download file VOVARU.zip with 0 "
       "retries, download failure with error :"))
       << Description(outcome);
-  EXPECT_EQ(Version(), "YUPA 1\r\n");
-  EXPECT_TRUE(Runs("PEXOYUPACTL"));  // never stopped
-  EXPECT_FALSE(std::filesystem::exists(Legacy("VOVARUBKP")));
+  ExpectAgentUntouched();
+  EXPECT_EQ(Status()["IsVOVARUInstalled"], false);
+}
+
+TEST_F(InstallPaths, APackageRefusedThroughTheProxyTooLeavesTheAgentAlone) {
+  Tinyproxy proxy;
+  AgentToUpdate();
+  Unavailable(10);  // more than the proxy, direct and PowerShell use up
+  const auto outcome = Ask(ProxySetting(proxy.port()));
+  EXPECT_TRUE(Description(outcome).starts_with(
+      "Failed to install Brevik with err: Powershell failed to download file VOVARU.zip"))
+      << Description(outcome);
+  // The proxy was asked before the others.
+  EXPECT_NE(proxy.LogText().find("/files/yupa/VOVARU.zip"), std::string::npos) << proxy.LogText();
+  ExpectAgentUntouched();
   EXPECT_EQ(Status()["IsVOVARUInstalled"], false);
 }
 
@@ -99,10 +143,7 @@
   // The second transfer ran, and both were refused before the stop: the old
   // agent never stopped.
   EXPECT_NE(Calls().find("Start-BitsTransfer"), std::string::npos);
-  EXPECT_EQ(Log().find("Stopping service"), std::string::npos);
-  EXPECT_EQ(Version(), "YUPA 1\r\n");
-  EXPECT_FALSE(std::filesystem::exists(Legacy("VOVARUBKP")));
-  EXPECT_TRUE(Runs("PEXOYUPACTL") && Runs("PEXOScheduler"));
+  ExpectAgentUntouched();
 }
 
 TEST_F(InstallPaths, APackageWithBrokenUninstallDataIsRevertedAndTheAgentRestarted) {
@@ -173,7 +214,7 @@
   // Nothing was removed: the agent runs, and the move waits for the next
   // install request.
   EXPECT_EQ(Version(), "YUPA 1\r\n");
-  EXPECT_TRUE(Runs("PEXOYUPACTL"));
+  EXPECT_TRUE(Runs("PEXOYUPACTL") && Runs("PEXOScheduler"));
   const auto record = nlohmann::json::parse(
       ReadFile(Legacy("Talvora/plugin/fendrel/fendrel_agent_plugin_move_site.json")));
   EXPECT_EQ(record["IsMoveSiteInitiated"], true);
